The host tests look up every used symbol of the literal/length codes they generate, but they check distance tables only at a few hand-picked indices. A distance entry with the wrong base, extra bits or bit count could therefore go unnoticed and would corrupt match distances when unpacking.

The tests should look up every used distance symbol by its code, both for the fixed distance code and for complete distance codes, including ones with lengths up to 15. Each lookup should confirm the RFC 1951 base, the extra bits and the full code length. Existing checks must stay.

The round trip in this file takes each symbol that has a length, reverses its canonical code into input order, indexes the root, follows links and compares the entry it reaches with the expected one. That is the strongest check a table builder can get, because it uses the tables the way a decoder does. It is written inline, though, and the expectations after it distinguish symbols below 256 from the rest, so it serves literal/length codes alone.

Distance codes get much less. The fixed distance test builds thirty lengths of 5, expects the result -1 and one table, and then looks at indices 15 and 31 for the two invalid patterns and at index 0 for the value 1. The other 29 used entries are not examined, and neither the extra bits nor the dropped bits of any used entry are compared. A mistake there would make the decoder copy from the wrong place, so it is worth catching at table level.

A concrete case shows the gap. In the fixed code, distance symbol 6 has the code 00110, which reads as index 12 once reversed. RFC 1951 gives that symbol base 9 and 2 extra bits. If the entry at index 12 held base 13 instead, the present test would still pass, since it never reads that index. With the new check, the lookup of symbol 6 must use 5 bits and end at value 9 with operation 2, so the same mistake fails and the message names the symbol.

I want one walk shared by both kinds of code rather than a second copy, so I move it into FindCode. It takes the build, a code and its length, and returns the final entry together with the number of bits used. The round trip binds that result to e and used, the names it already has, so its expectations stay exactly as they are. A second inline copy would be shorter to write today, but the two could drift apart, and the index arithmetic is just the sort of thing that should exist once.

One detail of the walk has to change when it moves. The inline loop continues while the operation is above kLiteral, which also holds for kInvalid (255) and kExcludedSymbol (99). Neither of those is a link. If a faulty table led to such an entry, the loop would follow a next pointer that means nothing and shift by an absurd width, so the test would probably crash instead of reporting a symbol. FindCode therefore stops above 32, the widest link operation in the table format. For a correct complete code the result is the same, because its links lie in the range 17 to 32.

The expectations for distances go into ExpectDistanceCodesFound. It derives the codes with CanonicalCodes, skips symbols of length 0 and compares the bits used, the value and the operation. The expected values come from kRfcDistanceBase and kRfcDistanceExtra, not from the distanceBase and distanceExtraBits arrays that are passed to the builder. This matters because a wrong constant in the builder's input would otherwise be compared with itself. Those RFC tables are kept separate from the decoder's arrays for that very purpose.

The fixed distance test can call this helper directly. Its code is incomplete, but every one of its thirty symbols still has a proper entry, and only the patterns for codes 30 and 31 are invalid. The existing expectations for those two patterns stay, so the test now covers all 32 root entries.

For complete codes I choose explicit lengths instead of generating random ones. A distance alphabet has only thirty symbols, so a few deliberate shapes cover more than a generator would, and a failure is easy to work out by hand. Two lengths of 1 give the smallest complete code and a root narrowed to 1 bit. Two lengths of 4 with twenty-eight of 5 use the whole alphabet, since 2/16 plus 28/32 is exactly 1, and the root is narrowed to 5 bits.

The deep shape has lengths 1 to 15 plus a second 15, which is also complete. With a wanted width of 6 the root stays at 6 bits, so the remaining 9 bits of the longest codes must be resolved through sub-tables. Symbol 14 then has the code of fourteen ones followed by a zero, and the lookup must use 15 bits and end at base 129 with 6 extra bits. I also place the same lengths in falling order on symbols 14 to 29. That makes code order differ from symbol order, puts unused symbols in front, and gives symbol 29 the one-bit code with base 24577 and 13 extra bits.

Each complete case must return 0 and report the expected root width before its codes are looked up, and afterwards the release must bring the live allocation count back to 0. I leave out any count of the tables in the deep cases, because that would pin down how the builder divides the bits rather than whether a decoder finds the right entry. The builder itself needs no change, and I expect these checks to hold for it as it stands.

@@ -50,6 +50,38 @@
 constexpr uint8_t kInvalid = 255;         // a pattern of a dummy code
 // A block's first 8 bytes are its header (handle, next block); requests are served after it.
 constexpr int32_t kBlockHeader = 8;
+// The last of the link operations; what lies above it ends a walk.
+constexpr uint8_t kWidestLink = 32;
+
+struct Found {
+    const LookupEntry* entry;
+    uint32_t used;  // input bits that the entries on the way account for
+};
+
+// Looks one code up, the way the decoder walks the tables.
+Found FindCode(const Build& b, uint32_t code, uint32_t length) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < length; ++i) reversed |= ((code >> (length - 1 - i)) & 1) << i;
+    const LookupEntry* e = b.root + (reversed & ((1u << b.bits) - 1));
+    uint32_t used = 0;
+    while (e->operation > kLiteral && e->operation <= kWidestLink) {
+        used += e->bitsToDrop;
+        e = e->next + ((reversed >> used) & ((1u << (e->operation - 16)) - 1));
+    }
+    return {e, used + e->bitsToDrop};
+}
+
+// Every distance symbol that has a length is found by its code, with the RFC's values.
+void ExpectDistanceCodesFound(const Build& b, const std::vector<uint32_t>& lengths) {
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (uint32_t s = 0; s < lengths.size(); ++s) {
+        if (!lengths[s]) continue;
+        Found found = FindCode(b, codes[s], lengths[s]);
+        EXPECT_EQ(found.used, lengths[s]) << "distance symbol " << s;
+        EXPECT_EQ(found.entry->value, kRfcDistanceBase[s]) << "distance symbol " << s;
+        EXPECT_EQ(found.entry->operation, kRfcDistanceExtra[s]) << "distance symbol " << s;
+    }
+}
 
 TEST_F(HuffmanTest, SmallCodes) {
     struct Case {
@@ -144,7 +176,8 @@
 }
 
 TEST_F(HuffmanTest, FixedDistanceCodeIsIncompleteWithInvalidCodes30And31) {
-    Build b = BuildCode(std::vector<uint32_t>(30, 5), 0, 5, distanceBase, distanceExtraBits);
+    const std::vector<uint32_t> lengths(30, 5);
+    Build b = BuildCode(lengths, 0, 5, distanceBase, distanceExtraBits);
     EXPECT_EQ(b.result, -1);
     EXPECT_EQ(b.tables, 1);
     for (int index : {15, 31}) {
@@ -152,6 +185,7 @@
         EXPECT_EQ(b.root[index].value, 24577);
     }
     EXPECT_EQ(b.root[0].value, 1);
+    ExpectDistanceCodesFound(b, lengths);
     FreeHuffmanTable(b.root);
 }
 
@@ -265,15 +299,7 @@
         std::vector<uint32_t> codes = CanonicalCodes(lengths);
         for (uint32_t s = 0; s < lengths.size(); ++s) {
             if (!lengths[s]) continue;
-            uint32_t reversed = 0;
-            for (uint32_t i = 0; i < lengths[s]; ++i) reversed |= ((codes[s] >> (lengths[s] - 1 - i)) & 1) << i;
-            const LookupEntry* e = b.root + (reversed & ((1u << b.bits) - 1));
-            uint32_t used = 0;
-            while (e->operation > kLiteral) {
-                used += e->bitsToDrop;
-                e = e->next + ((reversed >> used) & ((1u << (e->operation - 16)) - 1));
-            }
-            used += e->bitsToDrop;
+            auto [e, used] = FindCode(b, codes[s], lengths[s]);
             EXPECT_EQ(used, lengths[s]) << "symbol " << s;
             if (s < 256) {
                 EXPECT_EQ(e->operation, kLiteral);
@@ -290,5 +316,30 @@
     }
 }
 
+// The same for complete distance codes; a root of 6 bits leaves 9 bits of a 15-bit code to
+// its sub-tables.
+TEST_F(HuffmanTest, EveryCodeOfACompleteDistanceCodeIsFound) {
+    std::vector<uint32_t> rising;
+    for (uint32_t l = 1; l <= 15; ++l) rising.push_back(l);
+    rising.push_back(15);
+    // The same lengths falling, on the last 16 of the 30 symbols.
+    std::vector<uint32_t> falling(14, 0);
+    falling.insert(falling.end(), rising.rbegin(), rising.rend());
+    std::vector<uint32_t> whole(30, 5);
+    whole[0] = whole[29] = 4;
+    struct Case {
+        std::vector<uint32_t> lengths;
+        uint32_t bits;
+    } cases[] = {{{1, 1}, 1}, {rising, 6}, {falling, 6}, {whole, 5}};
+    for (const Case& c : cases) {
+        Build b = BuildCode(c.lengths, 0, 6, distanceBase, distanceExtraBits);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_EQ(b.bits, c.bits);
+        ExpectDistanceCodesFound(b, c.lengths);
+        FreeHuffmanTable(b.root);
+        EXPECT_EQ(liveAllocations, 0);
+    }
+}
+
 }  // namespace
 }  // namespace inflate_test
